When side pattern B draws root lines, it draws two across the step's root: the picked line's former course and the cut line proper. If the user then types a new step length, the cut line follows the step, but the former course keeps the length it was built with. The drawing then shows a stray or short line at the root.

The former course should end where the cut line ends after such a change. If the host refuses to move it, the rebuild should report this and fail, so that typing the value again finishes the change.

DrawRootLines makes two lines between the same points, step.c.p1 and step.c.p2. CreateCutLine draws the first in the picked line's own colour and line type, and CreateStyledCutLine draws the second in the pattern's style. The comment above the function says that only the second is remembered, and that is the root of the problem.

Both functions write the reference of the line they drew into the shoulder memory, into the same cutLine member. The second call therefore overwrites what the first one stored. From then on nothing in the program knows which element is the former course, so no later change can reach it.

RebuildSideB turns the plan for the edit mode into steps with SideStepSteps and hands them to RunResumableChange. Those steps include moving the cut line when the plan asks for it and SB_IsLineDraw is set. They act on the remembered line alone, so a length change leaves the former course exactly where the build put it.

Take a picked line from (0, 0) to (100, 0), a step length of 20 and a pick near the far end. The step's root runs from (80, 0) to (100, 0), and both root lines are drawn there. If the user types 30, the root becomes (70, 0) to (100, 0) and the cut line goes there. Under the present code the former course still starts at (80, 0), so the first 10 units of the new root lack it.

Typing 10 instead is worse. The root shrinks to (90, 0) to (100, 0), and the plate's edge returns to the picked line between (80, 0) and (90, 0). The former course still covers that stretch, so a loose line lies on top of the outline, where a user can easily pick it by mistake. With the change, both root lines run from (70, 0) to (100, 0) in the first case and from (90, 0) to (100, 0) in the second.

The first thing I need is the element's reference. The moment to take it is between the two calls in DrawRootLines, while Shoulder().cutLine still names the former course. That means splitting the chained return into two statements, but the order of the host calls and their arguments stay as they are.

The natural home for the reference would be ShoulderMemory, but that record is shared by every pattern and has no member for a second root line. Its fourthSegment member is documented as a part that no pattern makes, and the tagging records it on the shoulder, so borrowing it would change what is written to the drawing. I keep the reference private to this file instead, behind a small accessor in the manner of Shoulder().

A private reference has to be forgotten at the right time, because ForgetShoulder knows nothing about it. BuildSideB clears it just before BuildSideStep, which forgets the last shoulder as its first act. It must not happen earlier: a build refused for its display sizes returns before that point and leaves the last shoulder in the memory, so that shoulder's former course should stay known too. Clearing it also covers a new step built with SB_IsLineDraw at 0, which would otherwise inherit the previous step's line.

For the move itself I considered pointing Shoulder().cutLine at the former course for a moment and calling MoveCutLine. That would put a false value in the shared memory in the middle of a change, so I amend the element directly with ZedFigAmendFigure and a record from MakeLine. The plan's list of amends does not fit either, since a PieceAmend names a member of ShoulderMemory.

The move becomes one more step at the end of the list that SideStepSteps returns. It takes plan.cutStart and plan.cutEnd, so the two root lines cannot disagree about their ends. It is added only when the plan moves the cut line, SB_IsLineDraw is set and a former course exists. An offset change leaves the root where it is, so it probably does not ask for the move; if it did, the amend would just write the same ends again.

Resumption depends on a retry working out the same list, because RunChangeSteps skips the steps already done by their count. The conditions I use come from the plan, from the setting and from a reference that no step alters, so they hold between attempts. Putting the step last also means that the outline, the dimensions, the cut line and the tag are all in place before it runs. If it fails, only the former course is out of place.

A refusal should stop the rebuild. Passing over it would bring back the stale line without a word, and the change would count as finished, so the user could not retry it. Reporting kMsgLineNotAmended101 and returning false leaves the change unfinished, and typing the value again runs just that step. The price is that a former course deleted by hand in the middle of the command would block the rebuild. The cut line probably behaves the same way today, so I accept it.

A test should build side B with SB_IsLineDraw at 1, type a longer and then a shorter length, and check that both root lines have the new root's ends after each, for a pick near either end of the line. A second case should make the host refuse the last amend, expect false, and then expect the same call to succeed with both lines in place. A third should build with root lines, build again with SB_IsLineDraw at 0, change the length, and find the first step's former course untouched. It still has to be checked whether an existing test expects the former course to stay put after a length change.

@@ -1,8 +1,11 @@
 // BuildSideB and RebuildSideB: the end step of patterns/side_step.h with side
-// pattern B's display part, root line, cut line and third dimension.
+// pattern B's display part, root line, cut line and third dimension. The root
+// line (the picked line's former course) and the cut line run between the same
+// points, and a length change moves them together.
 #include "patterns/side_b.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/line_pick.h"
 #include "base/messages.h"
@@ -10,6 +13,8 @@
 #include "base/temporary_elements.h"
 #include "geometry/figure_record.h"
 #include "geometry/outline_soundness.h"
+#include "geometry/shoulder_memory.h"
+#include "geometry/unfinished_change.h"
 #include "geometry/vec2.h"
 #include "holes/cut_line.h"
 #include "patterns/side_step.h"
@@ -54,17 +59,40 @@
     return true;
 }
 
+// The element that redraws the picked line's former course across the last
+// step's root; element -1 when none is drawn. The shoulder memory has room
+// for one line across the root, the cut line proper, so this one is kept
+// here; BuildSideB forgets it together with the last shoulder.
+ZedFigRef& FormerCourse() {
+    static ZedFigRef course{0, -1};
+    return course;
+}
+
 // The picked line's former course across the step's root, in its own colour
-// and line type, then the cut line proper; only the second is remembered.
+// and line type, then the cut line proper. The shoulder memory keeps the
+// second, FormerCourse the first.
 bool DrawRootLines(const SideStep& step) {
     const ShoulderSettingsRecord& s = ShoulderSettings;
     if (s.SB_IsLineDraw == 0) {
         return true;
     }
     const PickedLine& line = step.line;
-    return CreateCutLine(step.c.p1, step.c.p2, line.layer, line.colour, line.lineType) &&
-           CreateStyledCutLine(step.c.p1, step.c.p2, line.layer, line.colour,
+    if (!CreateCutLine(step.c.p1, step.c.p2, line.layer, line.colour, line.lineType)) {
+        return false;
+    }
+    // Taken before the cut line proper replaces it in the shoulder memory.
+    FormerCourse() = Shoulder().cutLine;
+    return CreateStyledCutLine(step.c.p1, step.c.p2, line.layer, line.colour,
                                CutLineStyle{s.SB_LineValue, s.SB_Color, s.SB_LType});
+}
+
+// Moves the former course to the root's new ends.
+bool MoveFormerCourse(ZedPoint start, ZedPoint end) {
+    const ZedFigure line = MakeLine(start, end);
+    if (ZedFigAmendFigure(&FormerCourse(), &line) == -1) {
+        return ReportError(kMsgLineNotAmended101);
+    }
+    return true;
 }
 
 // The display length dimension stands on the side away from the step's
@@ -114,6 +142,23 @@
 
 bool Begin(int editMode, double value) { return BeginSideStepChange(editMode, value, Plan); }
 
+// The steps of the change under way: those the side patterns share, then the
+// former course to the cut line's new ends. It comes last, so that a refusal
+// finds the step itself whole and tagged, and the retry has only this line
+// left to move. Whether the step is in the list does not depend on the steps
+// done, as a retry counts on the same list.
+std::vector<ChangeStep> Steps(int editMode) {
+    const SideStepPlan plan = Plan(editMode, Unfinished().value);
+    const int lineDraw = ShoulderSettings.SB_IsLineDraw;
+    std::vector<ChangeStep> steps = SideStepSteps(plan, lineDraw);
+    if (plan.moveCutLine && lineDraw != 0 && FormerCourse().id != -1) {
+        const ZedPoint start = plan.cutStart;
+        const ZedPoint end = plan.cutEnd;
+        steps.push_back([start, end] { return MoveFormerCourse(start, end); });
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool BuildSideB(ZedPoint picked, ZedId element, ZedId segment, ZedId instance) {
@@ -122,6 +167,8 @@
     if (!IsUsableSize(ShoulderSettings.SB_DisplayWidth) || !std::isfinite(ShoulderSettings.SB_DisplayProtrude)) {
         return ReportError(kMsgShoulderSizeInvalid);
     }
+    // BuildSideStep forgets the last shoulder; its former course goes with it.
+    FormerCourse() = ZedFigRef{0, -1};
     SideStep step;
     if (!BuildSideStep(picked, element, segment, instance, step)) {
         return false;
@@ -140,7 +187,5 @@
     if (editMode != kEditFirst && editMode != kEditSecond && editMode != kEditThird) {
         return false;
     }
-    return RunResumableChange(editMode, value, Begin, [](int mode) {
-        return SideStepSteps(Plan(mode, Unfinished().value), ShoulderSettings.SB_IsLineDraw);
-    });
+    return RunResumableChange(editMode, value, Begin, Steps);
 }
